Three stock journal tests enter six or seven movements before their first journal run, and each of those movements is committed to the database by itself. Every such commit waits for the disk, although the test needs the ledger only once it is complete. Building these ledgers should cost one outermost commit per test instead of one per movement. The movements must still be posted one after another, in the same order and through the same posting code, so that the ledger rows and every expected figure stay as they are.

The helper `post` opens a `db::Transaction`, copies the goods line, calls `PostStockMovement` and commits. Called directly from a test with no transaction open, that transaction is the outermost one, so its commit is a real commit to the file. The test of the daily opening calls `post` six times in a row, the test of the latest and earliest rows calls it six times, and the test of the seven movements calls it seven times. That makes nineteen outermost commits before any of the three tests has run a journal.

Such a commit is expensive in this program. `Connection` keeps a rollback journal and sets synchronous=EXTRA, so that the deletion of the journal is on disk before a save is confirmed. That is right for an operator's document, but a test that is still building its starting ledger gains nothing from it. The posting statements themselves are probably cheap on such small ledgers, so the waits at commit are the likely place where the set-up time goes. How much it saves on a given machine still has to be measured, since it depends on the disk behind the test database.

The data layer already offers what is needed. `db::Transaction` nests, and an inner guard is a savepoint of the outer one. If a test opens one transaction around its whole list of movements, each `post` inside it still begins and commits its own level, but that level only releases a savepoint. The single commit that reaches the file is the outer one at the end of the list.

I put this into a helper, `postAll`, which takes a list of `Posting` values and hands each one to `post`. I considered opening a bare `db::Transaction` in each test instead. That takes fewer lines, but a forgotten `commit()` would roll the set-up back, and the guard would stay in scope through the journal runs that follow. With the helper, the transaction begins and ends around the postings only, so `runDaily` and `runMonthly` see a committed ledger, as they do today.

Another way would be to call `PostStockMovement` straight from the loop and skip the savepoints. I prefer to go through `post`, because the copying of the line, the lookup by `WarehouseCode` and the parsing of the date then exist in one place. A savepoint costs little beside a synced commit. Turning the sync off for the tests is not an option here, because it would run them under a setting that the program does not use, and it does not belong in this file.

The ledger must come out the same. All statements run on the one program connection, which sees its own uncommitted rows, so a later movement finds the earlier ones whether or not they have been committed. `PostStockMovement` is also documented to run inside the caller's transaction, so several postings in one transaction are within its contract. The order matters as well: warehouse B's posting of 5 February is written after that of 10 February on purpose, and C's issue of 1 has to follow its receipts. The lists keep the written order, and the loop walks them from front to back.

The second test serves as an example. Today C receives 5 on 10 January, receives 2 on 20 January and issues 1 on 25 January, with a full commit after each, and three more commits follow for B and A. C closes January with 6. With the list, the same six calls to `post` run in the same order, C still closes with 6, and February still receives 3 + 4 + 1 = 8 and closes at 14. The number of outermost commits falls from six to one.

The test of the seven movements behaves the same way. Its postings give 0 + 10 - 3 + 1 + 2 - 4 - 1 + 2 = 7 before and after, and its seven outermost commits become one. Over the three tests, nineteen become three.

One difference shows only on failure. If a posting throws today, the movements before it stay in the ledger; inside `postAll` the outer guard rolls the whole list back. The test fails in both cases, and a half-built ledger is of no use to it, so I accept that. The comment on `post` says that it commits each movement in its own transaction, which is no longer the full truth when `postAll` calls it, so the comment has to mention the savepoint.

No new check is needed, because the existing expectations already pin down the results that could go wrong: the openings, the movements and the closings all depend on every posting having arrived in order. I leave `post` itself available with its present signature, so a single movement can still be entered directly. Since the helper names `std::initializer_list`, I include its header explicitly instead of relying on another header to bring it in.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace testing_support;
 
 namespace {
@@ -60,15 +62,29 @@
         EXPECT_LEDGER_CONSISTENT();
         StockTest::TearDown();
     }
-    // Commits each movement in its own transaction, so a later call builds on the earlier ones
-    // just as separate postings would. The quantity goes into a copy, which leaves the shared
-    // goods constants unchanged. The day must be written yyyy-MM-dd, or QDate::fromString yields
-    // an invalid date.
+    // Commits each movement in its own transaction, which is only a savepoint when postAll has
+    // opened one around it. Either way a later call builds on the earlier ones just as separate
+    // postings would. The quantity goes into a copy, which leaves the shared goods constants
+    // unchanged. The day must be written yyyy-MM-dd, or QDate::fromString yields an invalid date.
     static void post(const StockLine& goods, const QString& warehouse, const QString& day, StockMove move, double q) {
         db::Transaction t;
         StockLine line = goods;
         line.quantity = q;
         PostStockMovement(line, warehouse, WarehouseCode(warehouse), QDate::fromString(day, "yyyy-MM-dd"), move);
+        t.commit();
+    }
+    // The arguments of one post.
+    struct Posting {
+        StockLine goods;
+        QString warehouse, day;
+        StockMove move;
+        double quantity;
+    };
+    // Posts the movements one after another in the order given, for a test that needs a longer
+    // ledger. The disk is waited for once, at the outer commit, and not after every movement.
+    static void postAll(std::initializer_list<Posting> postings) {
+        db::Transaction t;
+        for (const Posting& p : postings) post(p.goods, p.warehouse, p.day, p.move, p.quantity);
         t.commit();
     }
     // A scratch row's values by column, for the goods name.
@@ -101,12 +117,14 @@
 };
 
 TEST_F(StockJournalTest, TheDailyOpeningCountsEveryWarehouseHoldingTheItemAndOneWarehouseShowsItsDayRow) {
-    post(kBolt, kC, "2025-01-10", StockMove::Receipt, 5);
-    post(kBolt, kA, "2025-01-12", StockMove::Receipt, 4);
-    post(kNut, kA, "2025-01-12", StockMove::Receipt, 9);  // stock, but no row on the 15th
-    post(kBolt, kA, "2025-01-15", StockMove::Receipt, 10);
-    post(kBolt, kA, "2025-01-15", StockMove::Issue, 3);
-    post(kBolt, kB, "2025-01-15", StockMove::Receipt, 6);
+    postAll({
+        {kBolt, kC, "2025-01-10", StockMove::Receipt, 5},
+        {kBolt, kA, "2025-01-12", StockMove::Receipt, 4},
+        {kNut, kA, "2025-01-12", StockMove::Receipt, 9},  // stock, but no row on the 15th
+        {kBolt, kA, "2025-01-15", StockMove::Receipt, 10},
+        {kBolt, kA, "2025-01-15", StockMove::Issue, 3},
+        {kBolt, kB, "2025-01-15", StockMove::Receipt, 6},
+    });
 
     runDaily("2025-01-15", 2);
     EXPECT_TRUE(messages->empty()) << messages->texts().join("|").toStdString();
@@ -148,12 +166,14 @@
 // last earlier closing, while one with rows contributes the opening of its earliest dated row.
 // Postings made out of date order show that the date decides, not the order of writing.
 TEST_F(StockJournalTest, TheOpeningTakesTheLatestRowBeforeAndTheEarliestRowWithinThePeriod) {
-    post(kBolt, kC, "2025-01-10", StockMove::Receipt, 5);
-    post(kBolt, kC, "2025-01-20", StockMove::Receipt, 2);
-    post(kBolt, kC, "2025-01-25", StockMove::Issue, 1);  // C closes January with 6
-    post(kBolt, kB, "2025-02-10", StockMove::Receipt, 3);
-    post(kBolt, kB, "2025-02-05", StockMove::Receipt, 4);  // written later, dated earlier: opening 0
-    post(kBolt, kA, "2025-02-03", StockMove::Receipt, 1);
+    postAll({
+        {kBolt, kC, "2025-01-10", StockMove::Receipt, 5},
+        {kBolt, kC, "2025-01-20", StockMove::Receipt, 2},
+        {kBolt, kC, "2025-01-25", StockMove::Issue, 1},  // C closes January with 6
+        {kBolt, kB, "2025-02-10", StockMove::Receipt, 3},
+        {kBolt, kB, "2025-02-05", StockMove::Receipt, 4},  // written later, dated earlier: opening 0
+        {kBolt, kA, "2025-02-03", StockMove::Receipt, 1},
+    });
 
     // C has no February row and brings its January closing of 6; A and B open at 0. Receipts are 3
     // + 4 + 1 = 8, so the closing is 14.
@@ -177,13 +197,15 @@
 // kept in separate columns, so a movement booked to the wrong one shows up even where the net
 // agrees.
 TEST_F(StockJournalTest, SevenMovementsOfOneDayGiveTheirNetMovement) {
-    post(kBolt, kA, "2025-01-15", StockMove::Receipt, 10);
-    post(kBolt, kA, "2025-01-15", StockMove::Issue, 3);
-    post(kBolt, kA, "2025-01-15", StockMove::ReturnToStock, 1);
-    post(kBolt, kA, "2025-01-15", StockMove::TransferIn, 2);
-    post(kBolt, kA, "2025-01-15", StockMove::TransferOut, 4);
-    post(kBolt, kA, "2025-01-15", StockMove::Lending, 1);
-    post(kBolt, kA, "2025-01-15", StockMove::ReturnOfLent, 2);
+    postAll({
+        {kBolt, kA, "2025-01-15", StockMove::Receipt, 10},
+        {kBolt, kA, "2025-01-15", StockMove::Issue, 3},
+        {kBolt, kA, "2025-01-15", StockMove::ReturnToStock, 1},
+        {kBolt, kA, "2025-01-15", StockMove::TransferIn, 2},
+        {kBolt, kA, "2025-01-15", StockMove::TransferOut, 4},
+        {kBolt, kA, "2025-01-15", StockMove::Lending, 1},
+        {kBolt, kA, "2025-01-15", StockMove::ReturnOfLent, 2},
+    });
     runDaily("2025-01-15", 1, "一号库");
     const struct {
         const char* column;
